When another program holds a lock on the couples database, the check of that file fails and the person is told that it is damaged and should be deleted. The file may be perfectly sound, and following that advice throws away the stored pair. A file that cannot be checked because it is locked should be reported as in use. Files that really are damaged or foreign should keep today's advice.

checkCouplesFile() folds everything it learns into one boolean. `ok` becomes false when the application id is wrong, when YouPartner is missing or does not hold exactly one row, and also when a statement could not run at all. Each of these ends in damagedAdvice(), which says that the file is not the couples database or is damaged, and to delete it. A lock held by another program belongs to the last case: SQLite refuses the read, and the refusal says nothing about the contents. The pair choosers and the partner reports go through reads and writes of this pair, so the wrong advice can reach a person who then deletes a good file.

The information needed is already in the queries. After a failed exec(), lastError() carries SQLite's result code as nativeErrorCode(), where 5 is SQLITE_BUSY and 6 is SQLITE_LOCKED. I prefer the code to the message text, because the wording belongs to SQLite. The driver may deliver an extended code, which keeps the primary code in its low byte, so I mask with 0xff: 261, a busy file in recovery, becomes 5. A query without an error has an empty code, which toInt() turns into 0, so it never counts as a lock.

Take a sound file that another connection has locked exclusively. The `PRAGMA application_id` query fails with code 5, `ok` is false, and at present the answer is the advice to delete. With the change, failedOnLock(q) is true and the text says that the file is locked and that the person should try again later. Now take a readable SQLite file without YouPartner but with the right application id. The count fails with the generic code 1, so `locked` stays false and the advice to delete remains, as it does for a wrong application id, where no statement fails at all.

The record of YouPartner is currently fetched even after an earlier test has failed. On a locked file that means one more attempt to read it, probably with another wait for the lock, and its result cannot matter. I therefore fetch the fields only while `ok` still holds. QSqlRecord itself reports no error, so a lock arriving exactly between the count and this fetch would be hard to recognise. However, `rows` is still positioned on its result at that point and probably keeps SQLite's read lock, which should rule that out. The return value does not change in any of these cases; only the reason differs. The comment above explained() speaks only of the advice to delete, so it has to mention the new outcome as well.

A test should store a pair, take an exclusive lock from a second connection, and read the pair. It should expect failure with a text that says the file is locked and does not contain "Delete it". After the lock is released, the same pair should be readable. A second case with a foreign application id should still get the advice to delete.

@@ -59,6 +59,25 @@
         .arg(columns);
 }
 
+// SQLite's primary result codes for a file, or a table of it, that another connection has locked.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether the query's last statement failed on a lock. The driver may give an extended code, which
+// holds the primary one in its low byte; a query without an error gives 0.
+bool failedOnLock(const QSqlQuery& query)
+{
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+QString inUseAdvice(const QString& path)
+{
+    return QStringLiteral("%1 is locked because another program is using it. "
+                          "Try again when that program is done with it.")
+        .arg(path);
+}
+
 QString damagedAdvice(const QString& path)
 {
     return QStringLiteral("%1 is not the couples database of The Korvaning RaduRer, or it is damaged. "
@@ -100,24 +119,28 @@
         QSqlQuery q(database);
         // Each test runs only while the earlier ones held, so a file with another application id
         // is not asked for its rows. One row exactly is required: 0 or 2 fail as well as a missing
-        // table.
+        // table. A locked file fails here too, but that says nothing about what it holds.
         ok = q.exec(QStringLiteral("PRAGMA application_id")) && q.next() && q.value(0).toInt() == kCouplesFileId;
         QSqlQuery rows(database);
         ok = ok && rows.exec(QStringLiteral("SELECT COUNT(*) FROM YouPartner")) && rows.next()
              && rows.value(0).toInt() == 1;
-        const QSqlRecord fields = database.record(QStringLiteral("YouPartner"));
-        for (const char* f : kFields)
-            ok = ok && fields.contains(QLatin1String(f));
+        const bool locked = failedOnLock(q) || failedOnLock(rows);
+        if (ok) {
+            const QSqlRecord fields = database.record(QStringLiteral("YouPartner"));
+            for (const char* f : kFields)
+                ok = ok && fields.contains(QLatin1String(f));
+        }
         if (!ok)
-            fail(error, damagedAdvice(path));
+            fail(error, locked ? inUseAdvice(path) : damagedAdvice(path));
     }
     // The queries were local to the block above, so they are gone before the connection is closed.
     closeConnection(database);
     return ok;
 }
 
-// A pair that could not be read or written: when the file is not a sound couples database, the
-// advice to delete it rather than the statement's failure.
+// A pair that could not be read or written: when the file does not pass the check, the check's
+// reason (the advice to delete a damaged file, or that the file is in use) rather than the
+// statement's failure.
 QString explained(const QString& path, const QString& failure)
 {
     if (path.isEmpty())
